Only reads and writes survive being interrupted by a signal. If the signal lands while a file or folder is being opened, the log is opened, a new save is given the old one's permissions, or data is being synced, the interruption counts as a failure or is silently ignored. A sound save can be abandoned that way, also when only the final close is interrupted after a good sync. Interruptions should not make these operations fail. Likewise, a folder listing that breaks off on an error passes for complete today; it should be reported as not listable.

The code already knows that a system call can fail with `EINTR` without anything being wrong with the file. `read_some` loops on it, and `write_and_close` continues its write loop on it. The same care stops there, though. The `fsync` right after that write loop turns any non-zero result into an error, and so does the `close` after it. The opens in `open_regular`, `create_new` and `sync_folder`, the `opendir` in `folder_names` and the `fopen` in `open_log` take their first answer as final.

Whether a signal shows up as `EINTR` depends on how its handler was installed and on what serves the file. A handler set without `SA_RESTART` is enough, and the program does not control every handler, because libraries install their own. A network file system, or one served by another process, can also give `EINTR` from an open that would never wait on a local disk. So this is rare, but it is legitimate behaviour that these helpers have to expect.

The save path is where it costs most. Suppose a save of 100 bytes is written in full and `fsync` is then interrupted. Under the present lines `err` becomes `EINTR`, `why` receives the strerror text for an interrupted call, and `write_and_close` returns false. The caller in `files.cpp` runs `replace_file` only when `write_and_close` succeeds, so the new save never takes the old one's place. With the new lines `fsync` is called again, returns 0 on the second attempt, and the function returns true.

I put the retry in one small template, `uninterrupted`, which takes a callable and repeats it while it fails with `EINTR`. The alternative is to copy the `for (;;)` loop from `read_some` into each function. That would give seven or so loops with slightly different shapes, and the two existing ones already differ: one tests for `errno != EINTR` and the other uses `continue`. A single helper lets `read_some` shrink to a call and a check, and removes the special line from the write loop.

The calls report failure in two ways: the descriptor calls return a negative number, while `opendir`, `readdir` and `fopen` return a null pointer. I cover this with two overloads of `failed`, one for `ssize_t` and one for `const void*`. An `int` result converts to the first and a `DIR*` or `FILE*` to the second, so there is no ambiguity. This needs no new header and stays within the C++17 that `std::optional` already requires.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. I therefore give it its own helper, `close_error`, which calls `close` once and treats `EINTR` as closed. In `write_and_close` this is safe because success already requires a completed `fsync`, so the bytes are on the disk before `close` has any say. Any other error from `close` still counts, and an earlier error still takes precedence over it.

Repeating `fsync` deserves a second look, because repeating it after a real I/O error is a known trap: the second call can report success for data that was lost. `uninterrupted` repeats only on `EINTR`, which says that the wait was cut short, not that a write failed. `EIO` or `ENOSPC` comes back from `sync_error` on the first occurrence, just as it does now. `sync_folder` keeps its exception for `EINVAL` and `EROFS`, applied to the value that `sync_error` returns.

`create_new` has a subtle case of its own. If a file system creates the file and still answers `EINTR`, the repeated `O_EXCL` open finds that name and fails with `EEXIST`, so `taken` becomes true. That is an honest answer, since the name is in use, and the caller's temporary names probably vary so that it can try another one. The price is one stray empty file in a very unlikely case. Giving up instead would leave the same stray file and lose the save as well.

The same function also hides an interruption. The result of `fchmod` is discarded, so if that call is interrupted, the new file keeps the mode that the umask left instead of the old save's. Take an old save with mode 0600 and a umask of 022. An interrupted `fchmod` leaves the new file at 0644 today, whereas the repeated call sets 0600. I still ignore other `fchmod` failures, because some file systems have no modes to set and that should not cost the player a save.

`folder_names` needs more than a wrapped `opendir`. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The present loop never looks at it, so a folder with three names whose listing fails with `EIO` after the second comes back as a vector of two names that seems complete. The new loop clears `errno` before each call, repeats an interrupted call, and checks `errno` straight after the last one. For the same folder the result becomes `nullopt`.

That is the one change of result a caller can notice for a failure other than an interruption. It fits the declared contract, under which nothing is returned when the folder cannot be listed, and callers already have to handle that for a folder that will not open. I prefer it to returning the partial list, because a lookup on a partial list would conclude that a file does not exist when it was simply not reached. What `files.cpp` does with the empty optional is probably the same as for a missing folder, and that should still be checked.

An ordinary empty folder must keep giving an empty vector. At its end `readdir` returns null and leaves `errno` at the 0 that was just stored, so the check passes. The allocations in the loop body may disturb `errno`, but it is cleared again before the next `readdir`, and nothing runs between the final null and the check. The order of the names and the skipping of `.` and `..` stay as they are.

One objection is that repeating a call could keep the program from reacting to a signal that asks it to stop. The handler has already run by the time the call returns `EINTR`, so whatever flag it sets is set, and the program can act on it once the helper returns. Finishing a short save first is the better outcome in any case. `open_log` with `fresh` is also safe to repeat, since truncating an empty log again changes nothing.

Real signals are too dependent on timing for a reliable test, so I would interpose the system calls in a test binary and let each fail once with `EINTR`. The tests should pin down that `write_and_close` returns true after one interrupted `fsync`, that an interrupted `close` is called exactly once and still gives true, and that `EIO` from `fsync` gives false after a single call. For `folder_names` I would check an interrupted `readdir`, one that fails with `EIO` part way, and a plain empty folder. For `create_new`, the mode after an interrupted `fchmod` is the thing to check.

@@ -4,6 +4,8 @@
  * create a new file exclusively with create_new, write and fsync it with write_and_close, rename
  * it over the old one with replace_file, then fsync the folder with sync_folder so the rename
  * itself reaches the disk. Errors come back as strerror text through `why` or as the return value.
+ * An open, read, write or fsync that a signal interrupts is made again rather than reported as an
+ * error; close is made once, whatever it answers.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,48 @@
 
 namespace media::backend::sys {
 
+namespace {
+
+// How the calls below say that they failed: with a negative number, or with a null pointer.
+bool failed(ssize_t result) {
+    return result < 0;
+}
+
+bool failed(const void* result) {
+    return result == nullptr;
+}
+
+// A signal handler set without SA_RESTART makes a waiting call fail with EINTR, and some file
+// systems answer so by themselves. Nothing is wrong with the file then, so the call is made again
+// until it succeeds or fails for another reason, which is left in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!failed(result) || errno != EINTR) return result;
+    }
+}
+
+// A descriptor that child processes do not inherit, or -1 with errno set.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// 0 once everything written to `fd` is on the disk, otherwise the errno. Only an interrupted
+// fsync is repeated: after a real error a second one may succeed although data was lost.
+int sync_error(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// 0 once `fd` is closed, otherwise the errno. Linux has freed the descriptor even when close
+// reports EINTR, and a second close could hit a file another thread has just opened, so EINTR
+// counts as closed.
+int close_error(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
+
 kind path_kind(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link reports its target's kind and a broken link reports
@@ -36,17 +80,26 @@
 }
 
 std::optional<std::vector<std::string>> folder_names(const std::string& dir) {
-    // An empty name lists the current folder; nullopt means it could not be opened, while an empty
-    // vector means an empty folder. Names come in readdir's order, unsorted.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    // An empty name lists the current folder; nullopt means it could not be opened or not be read
+    // to its end, while an empty vector means an empty folder. Names come in readdir's order,
+    // unsorted.
+    DIR* d = uninterrupted([&] { return ::opendir(dir.empty() ? "." : dir.c_str()); });
     if (!d) return std::nullopt;
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    const auto next = [d] {
+        errno = 0;
+        return ::readdir(d);
+    };
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = uninterrupted(next)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
             names.emplace_back(e->d_name);
         }
     }
+    const bool whole = errno == 0;
     ::closedir(d);
+    if (!whole) return std::nullopt;  // a list that breaks off must not pass for a whole one
     return names;
 }
 
@@ -101,7 +154,7 @@
 
 // Opened without waiting: a pipe with no writer would block open for ever.
 int open_regular(const std::string& path, std::string& why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         why = std::strerror(errno);
         return -1;
@@ -120,15 +173,10 @@
 }
 
 long long read_some(int fd, void* buf, std::size_t n, std::string& why) {
-    for (;;) {
-        // Retries on EINTR; 0 means end of file, and a short count is possible, so callers loop.
-        const ssize_t got = ::read(fd, buf, n);
-        if (got >= 0) return got;
-        if (errno != EINTR) {
-            why = std::strerror(errno);
-            return -1;
-        }
-    }
+    // 0 means end of file, and a short count is possible, so callers loop.
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buf, n); });
+    if (got < 0) why = std::strerror(errno);
+    return got;
 }
 
 long long file_size(int fd) {
@@ -142,12 +190,14 @@
 
 int create_new(const std::string& path, const std::string& like, bool& taken) {
     // O_EXCL makes creation fail when the path exists; `taken` is set only for that case, and
-    // other failures return -1 with it false. The mode 0666 is reduced by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // other failures return -1 with it false. The mode 0666 is reduced by the umask. Should an
+    // interrupted open have made the file after all, the repeated one reports the name as taken.
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     taken = fd < 0 && errno == EEXIST;
     struct stat st {};
     if (fd >= 0 && ::stat(like.c_str(), &st) == 0) {
-        (void)::fchmod(fd, st.st_mode & 07777);  // the save keeps its permissions
+        // The save keeps its permissions; a file system without modes may refuse, which is fine.
+        (void)uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
     }
     return fd;
 }
@@ -155,18 +205,18 @@
 bool write_and_close(int fd, const std::vector<std::uint8_t>& bytes, std::string& why) {
     int err = 0;
     std::size_t done = 0;
-    // Loops over partial writes and EINTR; a write of zero bytes is taken as EIO so the loop
-    // cannot spin.
+    // Loops over partial writes; a write of zero bytes is taken as EIO so the loop cannot spin.
     while (done < bytes.size() && err == 0) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) err = n < 0 ? errno : EIO;
         if (n > 0) done += static_cast<std::size_t>(n);
     }
     // fsync before close so the bytes are on disk before a rename makes them the save. The file is
     // closed even after an error, and the first error is the one reported.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) err = sync_error(fd);
+    const int close_err = close_error(fd);
+    if (err == 0) err = close_err;
     if (err != 0) why = std::strerror(err);
     return err == 0;
 }
@@ -187,18 +237,19 @@
 }
 
 std::FILE* open_log(const std::string& path, bool fresh) {
-    // `fresh` truncates the log; otherwise lines are appended.
-    return std::fopen(path.c_str(), fresh ? "wb" : "ab");
+    // `fresh` truncates the log; otherwise lines are appended. Either may safely be repeated.
+    return uninterrupted([&] { return std::fopen(path.c_str(), fresh ? "wb" : "ab"); });
 }
 
 std::string sync_folder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_file(dir, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return std::strerror(errno);
+    const int err = sync_error(fd);
+    ::close(fd);
     // EINVAL and EROFS count as success, since some file systems cannot fsync a folder. An empty
     // string means success.
-    const int err = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
-    ::close(fd);
-    return err == 0 ? std::string() : std::strerror(err);
+    const bool done = err == 0 || err == EINVAL || err == EROFS;
+    return done ? std::string() : std::strerror(err);
 }
 
 }  // namespace media::backend::sys
